The serial event-thread benchmark reports only CPU time for its idle and echo stretches. If the other end never echoes, sends noise during the idle stretch, or the line goes away, the figures look like a normal, even flattering, result. For each stretch, please also print the bytes queued, sent and received, and the number of arrival notices the owner window handled. Add a visible warning when the line was lost or the bytes did not go out and come back as queued. Keep the begin and end markers and the CPU line as they are, and keep this a report, not a pass/fail test.

Measure runs a callback until its time is up and then prints one result, the CPU seconds the process used. Nothing in that output says what happened on the serial line meanwhile. The two stretches are defined by their traffic, though: one is meant to be silent, the other is meant to have one byte echoed every 100 ms. If that traffic does not occur, the CPU figure answers a different question from the one its label asks.

The misleading case is also the flattering one. When the far end does not echo, the event thread has no received bytes to drain and the owner window has nothing to take, so the echo stretch probably costs less CPU than it should. The printed line has the same shape either way. In the opposite direction, stray input during the idle stretch raises its cost, and a reader would blame the event thread for wake-ups that the line really caused.

The port already keeps the numbers I need. GetBytesSent and GetBytesReceived can be read from any thread and only grow over the life of the object, so the difference between two readings gives the traffic of one stretch. IsLineLost can be read from any thread too. What is missing is the number of notices, because CTakingWindow takes the bytes and keeps no record of having been called.

I therefore count WM_BYTES_ARRIVED in CTakingWindow::OnMessage. That handler runs on the thread that owns the window, while Measure runs on the main thread, so the counter has to be a std::atomic. The notice count is worth printing beside the byte counts because each notice means work for the owner's thread: 50 bytes in 50 notices and 50 bytes in 10 notices are different loads, although the byte totals agree.

To judge the traffic I need to know what a stretch intended to send. Comparing sent with received alone is not enough: if the driver accepts nothing, both are 0 and they match, yet the echo stretch has measured an idle line. So the callback returns how many bytes it queued, and Measure adds these up. The idle callback returns 0 and the echo callback returns 1 after its QueueSend. Both stretches then follow one rule, that sent and received must each equal queued, and no separate flag is needed to tell them apart.

Take an echo stretch of 50 rounds whose far end stays mute. At present the output is the markers and a CPU line, with no sign of trouble. With the change, the line after the CPU figure reads "50 bytes queued, 50 sent, 0 received, 0 notices", followed by a warning that 50 bytes were expected out and back. When the echo works, received is 50 as well and no warning appears.

For the idle stretch, suppose the far end emits 3 stray bytes. Today they go unmentioned. With the change the line shows 0 queued, 0 sent and 3 received, and the warning says 0 bytes were expected. A lost line needs its own check, because an idle stretch on a dead line has 0 in all three byte counts and would pass the comparison. I test IsLineLost first, and its warning replaces the one about counts, since a lost line already explains any mismatch.

The timing of the readings matters a little. The first reading is taken just before the loop. The echo callback sleeps 100 ms after queueing, so the last byte normally has that long to return before the loop ends and the second reading is taken. An echo slower than that would be reported as missing, which seems fair for a stretch that claims one echo every 100 ms. The second reading comes after the end marker and the CPU line, so it adds nothing to the printed CPU time.

The output is probably also consumed by run_wine_bench.sh, which the header comment says reads each thread's figures from Linux while this program runs. For that reason the markers and the CPU line keep their text and order. The new lines are indented and contain neither stretch name, so a match on a marker should not catch them by accident. They are printed before the existing fflush and the 300 ms pause, so they leave the process together with the CPU line.

I considered returning a nonzero exit code when the traffic is wrong, but the header says this is not a pass/fail test, and a wrapper could start failing where it succeeds today. A warning in the output is enough for someone reading the figures. I also print the counts as unsigned long with %lu, because 64-bit printf formats have not always been dependable with Windows C runtimes, and differences over a single stretch fit easily.

There is no natural unit test for a program that prints measurements, but some checks by hand are worthwhile. With an echoing far end, neither stretch should warn and the echo stretch should show equal queued, sent and received counts. With a far end that reads but never answers, the echo stretch should warn and the idle stretch should stay quiet. Closing the far end midway should give the lost-line warning, provided the backend detects the hang-up, which still has to be checked under Wine.

@@ -1,7 +1,10 @@
 // The Win32 serial channel's event thread on COM1 while the line is idle (goal: about no CPU
 // and no wake-ups), then with one byte echoed every 100 ms. run_wine_bench.sh runs it under
 // Wine with COM1 on a pseudo-terminal and reads each thread's figures from Linux; on its own it
-// shows the process's CPU time. Prints figures; it is not a pass/fail test.
+// shows the process's CPU time. After each stretch it also shows the bytes that crossed the
+// line and the notices the owner window handled, with a warning when the line was lost or the
+// bytes did not go out and come back as queued: the CPU figures then do not stand for the
+// stretch's name. Prints figures; it is not a pass/fail test.
 // serial/serial_port.h first: <windows.h> defines EV_RXCHAR and EV_CTS as macros.
 #include "serial/serial_port.h"
 namespace {
@@ -10,6 +13,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -36,28 +40,67 @@
   explicit CTakingWindow(pelmora::CSerialPort& port) : port(port) {}
   ~CTakingWindow() override { Destroy(); }
 
+  // Any thread. The WM_BYTES_ARRIVED notices handled so far.
+  std::uint64_t NoticesHandled() const { return notices.load(); }
+
  protected:
   pelmora::platform::MessageLong OnMessage(std::uint32_t message, pelmora::platform::MessageParam,
                                            pelmora::platform::MessageLong) override {
-    if (message == pelmora::WM_BYTES_ARRIVED) port.TakeReceived();
+    if (message == pelmora::WM_BYTES_ARRIVED) {
+      notices.fetch_add(1);
+      port.TakeReceived();
+    }
     return 0;
   }
 
  private:
   pelmora::CSerialPort& port;
+  std::atomic<std::uint64_t> notices{0};
 };
 
+// Running totals of the line and of the owner window's notices.
+struct CTraffic {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  std::uint64_t notices = 0;
+};
+
+CTraffic ReadTraffic(const pelmora::CSerialPort& port, const CTakingWindow& window) {
+  return {port.GetBytesSent(), port.GetBytesReceived(), window.NoticesHandled()};
+}
+
+// Prints what crossed the line between two readings, and a warning when the line was lost or
+// the queued bytes did not all go out and come back, with nothing besides them.
+void PrintTraffic(const CTraffic& before, const CTraffic& after, std::uint64_t queued,
+                  bool lineLost) {
+  const std::uint64_t sent = after.sent - before.sent;
+  const std::uint64_t received = after.received - before.received;
+  const auto number = [](std::uint64_t value) { return static_cast<unsigned long>(value); };
+  std::printf("  line: %lu bytes queued, %lu sent, %lu received, %lu notices\n", number(queued),
+              number(sent), number(received), number(after.notices - before.notices));
+  if (lineLost) {
+    std::printf("  warning: the line was lost\n");
+  } else if (sent != queued || received != queued) {
+    std::printf("  warning: expected %lu bytes out and back\n", number(queued));
+  }
+}
+
 // One measured stretch, between the markers "begin NAME" and "end NAME" on stdout, at which
-// run_wine_bench.sh reads the Linux figures of this process's threads.
-void Measure(const char* what, DWORD ms, const std::function<void()>& during) {
+// run_wine_bench.sh reads the Linux figures of this process's threads. during() returns the
+// count of bytes it queued for sending.
+void Measure(const pelmora::CSerialPort& port, const CTakingWindow& window, const char* what,
+             DWORD ms, const std::function<unsigned()>& during) {
   std::printf("begin %s\n", what);
   std::fflush(stdout);
   const double processStart = ProcessCpuSeconds();
   const DWORD began = GetTickCount();
-  while (GetTickCount() - began < ms) during();
+  const CTraffic before = ReadTraffic(port, window);
+  std::uint64_t queued = 0;
+  while (GetTickCount() - began < ms) queued += during();
   std::printf("end %s\n", what);
   std::printf("%s, %.0f s: process %.3f s CPU\n", what, ms / 1000.0,
               ProcessCpuSeconds() - processStart);
+  PrintTraffic(before, ReadTraffic(port, window), queued, port.IsLineLost());
   std::fflush(stdout);
   Sleep(300);  // the measurer reads the figures
 }
@@ -87,11 +130,15 @@
   }
   port.StartEventThread();
   Sleep(300);
-  Measure("idle", IDLE_MS, [] { Sleep(50); });
+  Measure(port, *window, "idle", IDLE_MS, [] {
+    Sleep(50);
+    return 0u;
+  });
   const std::uint8_t byte = 0x55;
-  Measure("echo-every-100ms", IDLE_MS, [&] {
+  Measure(port, *window, "echo-every-100ms", IDLE_MS, [&] {
     port.QueueSend(&byte, 1);
-    Sleep(100);
+    Sleep(100);  // the echo comes back meanwhile
+    return 1u;
   });
   port.StopEventThread();
   pelmora::platform::PostQuitMessageTo(hostQueue, 0);
